While the loading veil is up, the user sees the animation and a text, and neither changes as time passes. After half a minute it is impossible to tell a slow server from a veil that has only just appeared. Once a wait has lasted five seconds, the veil should also say how long it has lasted, under the text, and keep that up to date. Shorter waits should look as they do today. A further load during the same wait must not restart the count. An error or the end of the wait should remove it.

The veil currently shows three things: a movie, a text and a close button, stacked in rows 0, 1 and 2 of `m_inner`. While a request runs, the movie loops and the text stays as the caller set it. Nothing on the veil depends on how long it has been up, so second 2 and second 40 look the same. The runtime part of the program turns the veil on with the plain text "loading...", which does not help either.

The need is therefore a fourth part, a small line that states the waiting time. It should not appear at once. Most loads are short, and the existing first-paint delay shows that this widget already tries not to flash things nobody needs. I take five seconds as the limit: below it the veil looks as it does now, and from there on the line appears and counts.

The file's opening comment says that the on/off slots and the load counter all end in `ShowVeil` and `HideVeil`. These two functions are the right places to start and stop the count, since no slot then needs its own copy of the logic. The error slot is the one other place where waiting ends, because it stops the movie without hiding the veil. So the count follows the movie's life exactly: it begins beside `m_movie->start()` and ends beside both calls of `m_movie->stop()`.

I could drive the line from the movie's own state signal instead of calling it explicitly. That would need fewer calls, but it would tie the count to the picture. A movie that fails to load, or one that does not loop forever, would report that it is not running while the user is still waiting. Three explicit calls are easy to read and do not depend on the animation file.

The counting itself goes into a small label class, `WaitLine`, in the anonymous namespace. It holds a `QElapsedTimer` for the start of the wait and a `QBasicTimer` for the next update, and it overrides `timerEvent`. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc include. The declaration of `UiLoadingMask` stays as it is, because the line is a child widget with an object name and a static function, `WaitLine::Of`, finds it among the direct children of the veil.

That lookup uses `findChild<QLabel *>` with the name, followed by a `static_cast`. Searching for `WaitLine` directly would be misleading: without its own meta-object, the class is indistinguishable from any other `QLabel` to `findChild`. The name is what makes the match safe, and only the constructor of `WaitLine` sets it. The lookup runs only when the veil is shown, hidden or switched to an error, so its cost does not matter.

`ShowVeil` also runs when the veil is already up, for instance when a second load is added to the first. For the user that is still one wait, as the window has been covered all along. `Begin` therefore returns at once while its timer is active, and the count continues. After an error the timer is stopped, so turning the veil on again starts from zero, just as the movie is started again in that case.

The displayed number comes from the elapsed time and not from a count of timer events. If the GUI thread is blocked for three seconds, a counter of events would fall behind and stay behind, while the elapsed time is right again at the next update. After each update I set the timer to the start of the next full second, which is 1000 minus the elapsed milliseconds modulo 1000. That value always lies between 1 and 1000, so the timer never gets a delay of zero, and the numbers do not drift against real seconds.

Take a request that runs for 12 340 ms when an update happens. Today the veil shows the movie and "loading..." and nothing more. With the line, 12 340 divided by 1000 gives 12, the text under "loading..." reads "已等待 12 秒", and the next update is due in 660 ms. At 65 200 ms the line reads "已等待 1 分 05 秒" and the next update follows in 800 ms. The seconds are padded to two digits after a minute so that the line does not change width every ten seconds.

A request that ends after 800 ms shows the opposite case. `Begin` sets the first timer to 5000 ms, so it has not fired when `HideVeil` runs. `End` stops it, and the label, hidden since its constructor, never becomes visible. If the first timer fires a millisecond early, at 4999 ms, the comparison with `kCountedFromMs` fails, the line stays hidden and the timer is set again for 1 ms later. The line can thus not appear with a 4 in it.

In the layout the line belongs directly under the text, so it takes row 2 and the close button moves to row 3. While the line is hidden its row takes no height, and the gap between text and button is the same as now, because `ThisWidgetCommon::ZeroGridLayout` is applied to these layouts and is probably what sets their spacing to zero. When the line does appear, the centred group moves up by half its height, once per long wait. Reserving the space from the start would avoid that, but it would shift the picture for every short load and leave a gap above the button of an error.

In `HideVeil` the order matters a little. The function hides the veil first so that nothing beneath is painted needlessly, and I end the count after that, next to stopping the movie. Hiding the label then happens inside a widget that is already hidden and causes no paint. In the error slot the veil may be visible, and there the line does vanish on screen, at the moment the error text and the button take its place. If the error arrives while the veil is down, `End` stops an inactive timer and hides a hidden label, which changes nothing.

The opening comment of the file needs care, because two of its statements become false: the list of what the widget shows, and the claim that the error slots change only the movie, the text and the button. I rewrite it to include the waiting time and say when the count begins, continues and ends. The slots keep their signatures, and the texts that callers pass reach `textLabel()` unaltered, since the waiting time lives in a label of its own and is never appended to theirs.

A test should fix four points. Before five seconds the label named "wait_line" is hidden; after a little more than five seconds it is not hidden and starts with "已等待 5". A second `slot_show_load` during the wait does not bring the number back down. `slot_turn_on_mask_error` and `slot_turn_on_mask(false)` each hide it. After either of these, turning the veil on again leaves it hidden for another five seconds. The existing checks of the text, the movie and the button should hold unchanged, which still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 /*
- * Shows a waiting animation, a text and a close button in the middle of a translucent widget. The
- * on/off slots and the load counter all end in ShowVeil and HideVeil, which keep visibility, movie
- * and the delayed first paint in step. The error slots change only the movie, the text and the
- * button, so an error is seen only if the veil is already up.
+ * Shows a waiting animation, a text, the time waited so far (on a long wait) and a close button in
+ * the middle of a translucent widget. The on/off slots and the load counter all end in ShowVeil and
+ * HideVeil, which keep visibility, movie, waiting time and the delayed first paint in step. The
+ * error slots change only the movie, the waiting time, the text and the button, so an error is seen
+ * only if the veil is already up.
+ *
+ * The waiting time is counted while the movie is meant to run: from the show of the veil, on through
+ * further loads, to its hiding or to an error. A veil turned on again after an error counts anew.
  */
 #include "widgets/kit/loading/UiLoadingMask.h"
 
@@ -11,15 +15,90 @@
 #include "data/session/UiHub.h"
 #include "widgets/kit/buttons/My_button_Style_B.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMovie>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 const char *const kIdleText = "loading...";
 // A frame of a 60 Hz screen.
 const int kFirstPaintMs = 16;
+// A wait shorter than this looks like any other; from here on its length is shown.
+const int kCountedFromMs = 5000;
+const char *const kWaitLineName = "wait_line";
+
+// The time waited, in seconds alone below a minute, then in minutes and two-digit seconds.
+QString WaitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::fromUtf8("已等待 %1 秒").arg(seconds);
+    return QString::fromUtf8("已等待 %1 分 %2 秒")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the veil's text that tells how long the user has been waiting. Hidden until the
+// wait has lasted kCountedFromMs, then renewed at every full second.
+class WaitLine : public QLabel
+{
+public:
+    explicit WaitLine(QWidget *veil) : QLabel(veil)
+    {
+        setObjectName(kWaitLineName);
+        setTextFormat(Qt::PlainText);
+        setStyleSheet("color:rgb(51,51,51);font:12px;");
+        hide();
+    }
+
+    // The line of this veil. Found by its name: without a meta-object of its own the class looks
+    // like any other QLabel to findChild.
+    static WaitLine *Of(const QWidget *veil)
+    {
+        return static_cast<WaitLine *>(
+            veil->findChild<QLabel *>(kWaitLineName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Starts a wait; one that is already being counted goes on.
+    void Begin()
+    {
+        if (m_tick.isActive())
+            return;
+        m_since.start();
+        m_tick.start(kCountedFromMs, Qt::PreciseTimer, this);
+    }
+
+    void End()
+    {
+        m_tick.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        // Read from the clock, not counted in ticks: a GUI thread that was busy for a while
+        // shows the right time again at the next tick.
+        const qint64 waited = m_since.elapsed();
+        if (waited >= kCountedFromMs) {
+            setText(WaitText(waited / 1000));
+            show();
+        }
+        // On to the start of the next full second.
+        m_tick.start(int(1000 - waited % 1000), Qt::PreciseTimer, this);
+    }
+
+private:
+    QElapsedTimer m_since;
+    QBasicTimer m_tick;
+};
 }
 
 UiLoadingMask::UiLoadingMask(QWidget *parent) : QWidget(parent), m_parent(parent)
@@ -60,7 +139,9 @@
     m_outer->addLayout(m_inner, 1, 1, Qt::AlignCenter);
     m_inner->addWidget(m_animation, 0, 0, Qt::AlignCenter);
     m_inner->addWidget(m_text, 1, 0, Qt::AlignCenter);
-    m_inner->addWidget(m_close, 2, 0, Qt::AlignCenter);
+    // Hidden on a short wait and on an error; its row then takes no height.
+    m_inner->addWidget(new WaitLine(this), 2, 0, Qt::AlignCenter);
+    m_inner->addWidget(m_close, 3, 0, Qt::AlignCenter);
 
     connect(m_close, &My_button::clicked, this, &UiLoadingMask::slot_click_btn_error_close);
     hide();
@@ -82,8 +163,10 @@
         m_unpainted = true;
         m_firstPaint->start();
     }
-    // Also needed when the veil is already up, because an error may have stopped the movie.
+    // Also needed when the veil is already up, because an error may have stopped the movie and the
+    // count of the time. A count that still runs is not set back: to the user it is one wait.
     m_movie->start();
+    WaitLine::Of(this)->Begin();
 }
 
 void UiLoadingMask::HideVeil()
@@ -94,6 +177,7 @@
     // and leaves updates enabled for the next show.
     LetPaint();
     m_movie->stop();
+    WaitLine::Of(this)->End();
 }
 
 void UiLoadingMask::LetPaint()
@@ -124,7 +208,9 @@
 
 void UiLoadingMask::slot_turn_on_mask_error(QString text)
 {
+    // An error ends the wait, so its length goes along with the movie.
     m_movie->stop();
+    WaitLine::Of(this)->End();
     m_text->setText(text);
     m_close->show();
 }
